On a touch screen the challenge reacts only to the first finger. A second finger that lands in the same frame, or while the first is still held down, is ignored: it collects nothing and leaves no wrong-hit mark. That loses hits in a game played against the clock.

Each finger that goes down should be treated as a tap of its own, with the same count, particle, mark and log lines as a tap today. Two fingers landing on the same "Collect" collider in one frame should still collect it once. Play with a mouse or a single finger must stay as it is.

Tap handling in `UIManager::Update` starts from one condition, `engine::Input::GetMouseButtonDown(0)`, and one position, `engine::Input::mousePosition()`. In this engine, mouse button 0 always follows pointer 0, which is the mouse or the first finger. With touch mode on, a second finger is pointer 1 and shows up only through `touchCount` and `GetTouch`. `Update` asks for neither, so the second finger has no effect at all.

A concrete frame shows the loss. Suppose there is no camera, so the world point equals the screen point, and two separate squares tagged "Collect" lie at (100, 200) and (300, 400). Pointer 0 lands on the first and pointer 1 on the second in the same frame. The present lines test only (100, 200), call `PlayParticle` once and raise `collectedSquareCount` by 1. The wanted result is two particles requested and a count that rises by 2.

The same gap exists when the fingers do not land together. If the first finger rests on the screen and the second taps a square some frames later, `GetMouseButtonDown(0)` is false in that later frame, because pointer 0 is held and not newly pressed. The second tap is therefore dropped as well. Whatever I do has to look at newly landed fingers in every frame, and not only in frames where the primary pointer goes down.

My approach is to gather the taps of the frame into a list and run the existing handling for each entry. The primary pointer keeps its present source, the mouse button and the mouse position. After it come the touches whose phase is `TouchPhase::Began` and whose `fingerId` is not 0. I skip finger 0 because the mouse button already reports it, and taking it from both sources would handle one tap twice.

The obvious alternative is to read only touches whenever `touchCount()` is above 0 and to fall back to the mouse otherwise. I prefer to keep the mouse path for the primary pointer, since single-finger and mouse play then go through the same two calls as now. That way I do not have to rely on a touch's phase and the mouse button always agreeing in the same frame. The one assumption left is that `fingerId` is the pointer number, so that the first finger has id 0. That is probably so, given how the input header describes pointers, but it should be checked against the input code.

Handling several taps in one frame raises a question that a single tap never did: whether an earlier tap can disturb a later one. A wrong hit instantiates `WrongHitPrefab` and activates it at once. If that prefab carries a collider, a second finger close to the first could hit the fresh mark and miss the square beneath it. I avoid this by running `OverlapPoint` for all fingers before acting on any of them, so both are judged against the same scene. Each list entry therefore holds the world point and the hit.

Holding hits across the loop is safe here. A `RaycastHit2D` carries a raw `Collider2D` pointer, but nothing in the loop destroys an object immediately. The only destruction that this handling causes is that of a mark, which is scheduled a second later through `Invoke`. Instantiating a mark does not move existing components either, because objects own them through `unique_ptr`. The list itself is local to one call of `Update`, so no hit survives into the next frame.

The second question is what two fingers on the same square mean. Take one box covering both (100, 200) and (110, 205), with both fingers landing in one frame. The present lines count 1, since they see only pointer 0. Running the handling once per finger without further thought would count 2 and request two particles for a single square. The field is named `collectedSquareCount`, so counting the square once is the sensible reading, and it also keeps today's result for this input.

To get that, a hit on "Collect" checks whether an earlier tap in the same frame has the same collider, and if so it skips the particle and the count. The object's name is still logged for both fingers, because each did land on something. I compare collider pointers rather than names, since several squares may well share one name. The check looks only within the frame: tapping the same square again in a later frame still raises the count, as it does now.

Wrong hits need no such rule. Two fingers on the same wrong object land at two points, and a mark at each point tells the player what happened. Both marks use the call name "DestroyWrongHit", which already happens today when two wrong taps fall within one second of each other. Each callback holds its own `Handle` and destroys its own mark, so sharing the name does no harm.

I put the new pieces in an anonymous namespace as free functions, because new private members would have to be declared in the class's header. Placing the mark becomes such a function as well. It needs only `WrongHitPrefab`, `gameObject()` and `Invoke`, which are all public, so it can take the `UIManager` by reference. It returns early when no prefab is set, and this lets the two branches that both log "wrong hitted" become one with the same text in both cases.

`PlayParticle` can now run twice in a frame, and its logic copes with that. With more than one slot in the pool, `currentInt` advances on every call, so two squares collected together use two consecutive slots. With a pool of one slot, the second call moves the particle that the first has just placed, and only the later hit is seen. That follows from the rule already written there, that a particle in flight is moved to the new hit. I leave the order alone and state this case in the comment.

When no finger goes down, the list is empty and the loop does nothing. An empty `std::vector` normally allocates nothing, so the cost of an idle frame is the mouse check and the loop over the current touches. In mouse mode there should be no touches, so the list then holds at most one entry. For that single entry the check for an earlier tap is always false, and the tap is handled as before: the same log lines, the same particle call and the same increment.

Tests should turn touch mode on and press pointers 0 and 1 in one frame on two "Collect" colliders, expecting the count to rise by 2. Pressing both on one collider should raise it by 1. Pressing pointer 1 while pointer 0 is held should raise it by 1 in that later frame, and keeping both down for another frame should add nothing. A wrong hit from the second finger should create a mark at that finger's point. A single wrong tap in touch mode should still leave exactly one mark, which also pins down the assumption about `fingerId` 0.

@@ -2,12 +2,15 @@
  * Turns each tap into a world point and tests it against the 2D colliders: a hit on "Collect"
  * raises the count and sends off a pooled particle, while another hit can leave a mark for a
  * second. The clock, the labels and the scrolling advance only between StartChallange and
- * CheckForGameComplete, but taps are handled at any time. Once placed, a particle is carried to
- * the target by ParticleManager's own Update.
+ * CheckForGameComplete, but taps are handled at any time. Fingers that land in the same frame are
+ * separate taps, except that one "Collect" collider counts once per frame. Once placed, a particle
+ * is carried to the target by ParticleManager's own Update.
  */
 #include "game/shell/PrototypeChallenge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -16,6 +19,57 @@
 #include "platform/engine/Scene.h"
 
 using engine::Log;
+
+namespace {
+
+// A finger (or the mouse) that went down in this frame: its world point and the collider there.
+struct Tap {
+    engine::Vector3 world;
+    engine::RaycastHit2D hit;
+};
+
+Tap tapAt(engine::Vector2 screen) {
+    auto* cam = engine::Camera::main();
+    const engine::Vector3 world = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : engine::Vector3{screen.x, screen.y, 0};
+    return {world, engine::Physics2D::OverlapPoint(world.xy())};
+}
+
+// The taps of this frame, the primary pointer first. All of them are tested before any is handled,
+// so a mark left by one finger cannot cover what another finger landed on.
+std::vector<Tap> tapsOfThisFrame() {
+    std::vector<Tap> taps;
+    if (engine::Input::GetMouseButtonDown(0)) taps.push_back(tapAt(engine::Input::mousePosition()));
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // Finger 0 drives the mouse button and is already in the list.
+        if (touch.fingerId == 0 || touch.phase != engine::TouchPhase::Began) continue;
+        taps.push_back(tapAt(touch.position));
+    }
+    return taps;
+}
+
+// Whether an earlier tap of the same frame landed on the collider of taps[index].
+bool hitEarlier(const std::vector<Tap>& taps, std::size_t index) {
+    const auto end = taps.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(taps.begin(), end, [&](const Tap& t) { return t.hit.collider == taps[index].hit.collider; });
+}
+
+// Leaves a mark at the point for a second; does nothing when no prefab is set.
+void showWrongHit(UIManager& ui, engine::Vector3 world) {
+    auto* templ = ui.WrongHitPrefab.get();
+    if (!templ) return;
+    engine::GameObject* mark = ui.gameObject()->scene().Instantiate(*templ);
+    mark->setPosition({world.x, world.y, 0});
+    mark->SetActive(true);
+    // The callback holds a handle instead of the raw pointer, since the mark may be gone before
+    // the second is over.
+    engine::Handle<engine::GameObject> m(mark);
+    ui.Invoke("DestroyWrongHit", 1, [m] {
+        if (auto* g = m.get()) g->scene().Destroy(g);
+    });
+}
+
+}  // namespace
 
 UIManager* UIManager::Instance = nullptr;
 
@@ -41,30 +95,21 @@
 }
 
 void UIManager::Update() {
-    if (engine::Input::GetMouseButtonDown(0)) {
-        auto* cam = engine::Camera::main();
-        const engine::Vector2 screen = engine::Input::mousePosition();
-        const engine::Vector3 world = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : engine::Vector3{screen.x, screen.y, 0};
-        engine::RaycastHit2D hit = engine::Physics2D::OverlapPoint(world.xy());
+    const std::vector<Tap> taps = tapsOfThisFrame();
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const engine::Vector3 world = taps[i].world;
+        const engine::RaycastHit2D& hit = taps[i].hit;
         if (!hit) {
             Log::info("no hitted");
         } else {
             Log::info(hit.name());
             if (hit.tag() == "Collect") {
+                // Two fingers on one square in the same frame collect it once.
+                if (hitEarlier(taps, i)) continue;
                 if (auto* ps = psManager.get()) ps->PlayParticle(world.xy());
                 ++collectedSquareCount;
-            } else if (auto* templ = WrongHitPrefab.get()) {
-                engine::GameObject* mark = gameObject()->scene().Instantiate(*templ);
-                mark->setPosition({world.x, world.y, 0});
-                mark->SetActive(true);
-                // The callback holds a handle instead of the raw pointer, since the mark may be
-                // gone before the second is over.
-                engine::Handle<engine::GameObject> m(mark);
-                Invoke("DestroyWrongHit", 1, [m] {
-                    if (auto* g = m.get()) g->scene().Destroy(g);
-                });
-                Log::info("wrong hitted");
             } else {
+                showWrongHit(*this, world);
                 Log::info("wrong hitted");
             }
         }
@@ -100,7 +145,8 @@
         p->setPosition({pos.x, pos.y, 90});
     }
     // An unset slot still uses up its turn. With three slots the order is 0, 1, 2, 0, and a
-    // particle still in flight is then moved to the new hit.
+    // particle still in flight is then moved to the new hit. Two squares collected in one frame
+    // take two turns, so a pool of one slot shows only the later hit.
     currentInt = (currentInt + 1) % static_cast<int>(allPs.size());
 }
 
